Calibration files cannot carry XML comments among a parameter's values. When an array under "Init" has a comment between its words, the words after the comment are not read, and the file is refused as holding too few values. A value list divided by a CDATA section fails the same way. People who annotate tables by row need these files to load with the full list. A single value, in "Init" or "Config", should be the first word found in its element, even after a comment or a blank CDATA section. Elements without text must still be refused.

The reader takes the content of a parameter element from `GetText()`, and that call returns the string of one text node at most. tinyxml2 does not merge character data around a comment: `1 2 <!-- row --> 3 4` becomes a text node, a comment node and a second text node. `HexWords` works on the single string it is given, so it never learns that the second text node exists.

For arrays this ends in a refusal. Take `init_param_001` with `Size="32"`, sixteen words, a comment, and sixteen more words. `HexWords` stops at the terminator of the first text node and returns 16. The check `count < size` holds, the error line reports 16 values where 32 are expected, and `ParseInitArray` returns false. `ParseInit` then remembers the failure, and the file is refused although all 32 values are in it.

That message also misleads. Someone who counts the words in the file finds 32, and nothing in the message points to the comment. The calibration tables are long rows of hexadecimal numbers, which is exactly the kind of content that people want to annotate by row.

Single values go through `GetText()` too, in `ParseInit` for size 1 and in `ParseConfig`. A comment after the value does no harm there, because the first text node already holds the word. A comment before the value is less certain: as far as I know, some tinyxml2 releases skip leading comments in `GetText()` and others return null. I don't want the acceptance of a file to depend on the library release, so single values should use the same walk as arrays.

The fix is a small reader over the element's children, `HexReader`, which hands out one word at a time and moves to the next text node when the current one is used up. `HexWords` becomes a short loop over it and keeps its contract of reading up to `want` words and returning the count. A second helper, `HexValue`, serves both places that want a single number, so the rule for a single value is written once.

The obvious alternative is to append all text nodes to one `std::string` and keep the current scanner. I decided against it because concatenation can join words that stand on either side of a comment. `1f<!-- gain -->2` as a config value gives 0x1f today, since only the first text node is read. Joined, it would become 0x1f2, so a file that loads correctly now would silently change its value. If the end of a text node also ends the word, the result stays 0x1f.

The same rule holds for arrays: a comment separates words just as white space does. `1<!-- low -->f` is two words, 0x1 and 0xf. A strict view of XML would call that one run of characters, but nobody splits a number with a comment on purpose. I state the rule beside the reader, so that it is a documented choice and not an accident.

The walk has to decide what to do with other kinds of child. Comments are skipped and text nodes are read. CDATA sections are text nodes in tinyxml2, so they are read as well. At anything else, such as a nested element, the walk stops. Text after a nested element is not used today either, and an element whose first child is another element has no text for `GetText()`. Stopping there keeps malformed parameters refused and avoids collecting numbers from around unexpected markup.

Refusing an element without text needs some care, because having no text is different from having no words. An empty CDATA section gives `GetText()` an empty string, which is not null, so a single value like that is stored as 0 today. I keep this distinction with `HasText()`, which is fixed when the reader is built and does not change while words are consumed. `HexValue` returns `HasText()` and yields 0 when there is no word. An element that holds only a comment has no text and still gets the "Invalid content" error.

One accepted input does change its result. If a single value starts with a blank CDATA section and real text follows, the present code converts the blank string and stores 0. With the reader, the blank node is passed over and the word after it is stored, so a blank section followed by `5` gives 5. I think that is what the author of such a file means, and it follows from the rule that a single value is the first word in its element.

Conversion of each word stays with `Hex`, so its leniency is unchanged. `1F,2` still counts as one word with the value 0x1f, and a word without hexadecimal digits still counts as 0. For a single value, `Hex` used to receive the whole text and now receives the text from its first word on. `strtoul` skips leading white space itself, so both calls convert the same digits. Tightening the accepted number format would be a separate decision, and it could refuse files that load today.

The array path keeps its order of checks. No text at all gives the "Invalid content" message, and fewer words than `size` gives the count message, which now counts the whole element. The example array with its comment in the middle therefore reaches 32 words and passes. If only fifteen words followed the comment, the message would say 31 values, which is a number the file's author can verify. Words beyond `size` are still left unread, whichever text node they stand in.

The comment above `ParseInitArray` has to change, because it says that a text with fewer words than its "Size" fails the file. A single text node may now be short as long as the element as a whole is not. The description at the top should also mention that comments may stand among the values, since that is where someone writing a calibration file would look. The signatures of the member functions stay the same, so `ParseInit` and `ParseConfig` are still called as before, with the config group read only after the init group returns 0.

Tests should pin down a 32-word array with a comment in the middle and a 33-word array whose last word follows a comment, both compared word by word with the same arrays written plainly. A short array with a comment must still return `-EINVAL`. For single values I would check a leading comment in both groups, `1f<!-- gain -->2` giving 0x1f, and an element with only a comment being refused. A nested element in the middle of an array should still make it fail, because the words after it do not count.

@@ -1,5 +1,6 @@
 // The calibration reader's two parameter groups: each child element of "Init" and of
-// "Config" by its name, "Size" and text.
+// "Config" by its name, "Size" and text. XML comments may stand anywhere among the values; they
+// separate words as white space does.
 
 #include <tinyxml2.h>
 
@@ -42,21 +43,64 @@
 // As strtoul with base 16; the low 32 bits.
 uint32_t Hex(const char* text) { return static_cast<uint32_t>(strtoul(text, nullptr, 16)); }
 
-// Reads up to want white-space separated words of text as hexadecimal numbers; the
-// count read.
-uint32_t HexWords(const char* text, uint32_t want, uint32_t* words) {
+// The white-space separated hexadecimal words of one parameter element, in file order. A comment
+// or a CDATA section among the values splits them over several text nodes, of which GetText gives
+// one at most; this reads them all. The end of a text node also ends the word, so
+// "1<!-- low -->f" is the two words 0x1 and 0xf.
+class HexReader {
+ public:
+  explicit HexReader(const tinyxml2::XMLElement* element) {
+    Enter(element->FirstChild());
+    has_text_ = text_ != nullptr;
+  }
+
+  // Whether the element holds any text, be it blank. Reading words does not change the answer.
+  bool HasText() const { return has_text_; }
+
+  // Reads the next word as a number; false, with word untouched, when none is left.
+  bool Next(uint32_t& word) {
+    while (text_ != nullptr) {
+      while (*p_ != '\0' && isspace(static_cast<unsigned char>(*p_))) ++p_;
+      if (*p_ != '\0') {
+        // strtoul stops at the first character that is not hexadecimal, and the loop below skips
+        // the rest of the word. So "1F,2" counts as one word, 0x1f, and a word without
+        // hexadecimal digits counts as 0.
+        word = Hex(p_);
+        while (*p_ != '\0' && !isspace(static_cast<unsigned char>(*p_))) ++p_;
+        return true;
+      }
+      Enter(text_->NextSibling());
+    }
+    return false;
+  }
+
+ private:
+  // Goes on with the text at node or after the comments that start there. Any other kind of child,
+  // such as a nested element, ends the values: text beyond it is not read.
+  void Enter(const tinyxml2::XMLNode* node) {
+    while (node != nullptr && node->ToComment() != nullptr) node = node->NextSibling();
+    text_ = node != nullptr ? node->ToText() : nullptr;
+    p_ = text_ != nullptr ? text_->Value() : nullptr;
+  }
+
+  const tinyxml2::XMLText* text_ = nullptr;  // the text node being read; null at the end
+  const char* p_ = nullptr;                  // the next character of text_
+  bool has_text_ = false;
+};
+
+// Reads up to want words into words; the count read.
+uint32_t HexWords(HexReader& reader, uint32_t want, uint32_t* words) {
   uint32_t count = 0;
-  const char* p = text;
-  while (count < want) {
-    while (*p != '\0' && isspace(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '\0') break;
-    // strtoul stops at the first character that is not hexadecimal, and the loop below skips the
-    // rest of the word. So "1F,2" counts as one word, 0x1f, and a word without hexadecimal digits
-    // counts as 0.
-    words[count++] = Hex(p);
-    while (*p != '\0' && !isspace(static_cast<unsigned char>(*p))) ++p;
-  }
+  while (count < want && reader.Next(words[count])) ++count;
   return count;
+}
+
+// The value of an element of size 1: its first word, or 0 when its text is blank. False when the
+// element has no text.
+bool HexValue(const tinyxml2::XMLElement* node, uint32_t& value) {
+  HexReader reader(node);
+  if (!reader.Next(value)) value = 0;
+  return reader.HasText();
 }
 
 }  // namespace
@@ -81,30 +125,31 @@
     } else if (size == 1) {
       // This comes before the name is looked at, so an element of size 1 without text fails the
       // file even if its name is unknown.
-      if (node->GetText() == nullptr) {
+      uint32_t value = 0;
+      if (!HexValue(node, value)) {
         MIVO_LOGE("Invalid content for init node %s", node->Name());
         return -EINVAL;
       }
-      ParseInitValue(node, Hex(node->GetText()));
+      ParseInitValue(node, value);
     }
   }
   return failed ? -EINVAL : 0;
 }
 
-// A text with fewer words than its "Size" fails the file: the missing values would
-// otherwise be taken from whatever the block held.
+// An element with fewer words than its "Size", counted over all its text, fails the file: the
+// missing values would otherwise be taken from whatever the block held.
 bool Ek4Parser::ParseInitArray(const tinyxml2::XMLElement* node, uint32_t size) {
   const uint32_t index = ParamIndex(node->Name(), "init_param_", 1, kEk4InitArrayCount);
   // A name outside the array range is no error: the element is ignored.
   if (index == 0) return true;
   MIVO_LOGV(log_level_, "%s", node->Name());
-  const char* text = node->GetText();
-  if (text == nullptr) {
+  HexReader reader(node);
+  if (!reader.HasText()) {
     MIVO_LOGE("Invalid content for init node %s", node->Name());
     return false;
   }
   uint32_t words[kArrayMaxWords] = {};
-  const uint32_t count = HexWords(text, size, words);
+  const uint32_t count = HexWords(reader, size, words);
   if (count < size) {
     MIVO_LOGE("init node %s holds %u values, expected %u", node->Name(), count, size);
     return false;
@@ -152,12 +197,11 @@
       MIVO_LOGE("Invalid size %d for parameter %s", size, node->Name());
       return -EINVAL;
     }
-    const char* text = node->GetText();
-    if (text == nullptr) {
+    uint32_t value = 0;
+    if (!HexValue(node, value)) {
       MIVO_LOGE("Invalid content for cfg node %s", node->Name());
       return -EINVAL;
     }
-    const uint32_t value = Hex(text);
     // An unknown name is skipped only now, so it too must have had size 1 and a text.
     const uint32_t index = ParamIndex(node->Name(), "cfg_param_", 1, kEk4CfgParamCount);
     if (index == 0) continue;
